The tile has two switches, `show_download_arrows` and `show_upload_arrows`, but the click tests only ever run with both arrows showing. A tile that kept reacting to an arrow the user no longer sees, or that obeyed the wrong switch, would go unnoticed. Please cover tiles with either or both arrows switched off: which kinds of tile still have an arrow, and what a click on the arrow's spot does for cloud and local tiles. The existing local click test should also tell which of its two clicks had which effect.

The tile class has two static switches, `show_download_arrows` and `show_upload_arrows`, next to the hover mode. The comment above `init()` explains that these flags are shared by all tiles and are set before each test. The click tests here do not set either switch themselves, so they run with the arrows that `init()` turns on. The off position of each switch therefore goes untested in the click tests.

That gap matters because a hidden arrow is easy to get half right. The painting can leave the arrow out while the click handling still compares the position with the arrow's rectangle. A user who clicks the left edge of a cloud tile would then start a download from a spot that looks like plain preview. Only a click sent with the switch off can reveal this.

A second likely mistake is confusing the two switches. Cloud tiles send `download_requested` and local tiles send `upload_requested`, so the download switch belongs to cloud tiles and the upload switch to local ones. While both are true, code that reads the wrong one gives the same result as correct code. The rows that tell them apart have one switch on and the other off.

I start with `has_transfer_arrow()`, which is public and already used in `made_tiles()` on the upload placeholder. A new test runs the four combinations of the two switches and builds one tile of each kind. The cloud tile must answer with the value of the download switch, the local tile with the value of the upload switch, and the placeholder with false throughout. No separate expectation columns are needed, because each expected answer is simply one of the two inputs.

Take the row with download arrows off and upload arrows on. The cloud tile must report false and the local tile true. If `has_transfer_arrow()` read `show_download_arrows` for every kind, the local tile would report false and that row would fail. The present assertions on the placeholder do not involve either switch in its off position, so they cannot detect such a mix-up.

For clicks on cloud tiles I extend the existing table instead of writing a parallel test. It already has the columns I need: a position, the modifiers, the transfer state and the expected counts of downloads and opens. Two more boolean columns carry the switches, and the four present rows get true for both, so they check what they check today.

The expected result for a hidden arrow follows from the row "arrow while transferring". There the point (12, 45) lies inside the arrow, yet no download starts and the asset opens once. An arrow that is switched off should fall through in the same way. At present (12, 45) is tried only with the arrow shown, and without a transfer it gives one download and no open. With the download switch off, the new row expects no download and one open.

Three more rows surround that one. Shift on the hidden arrow's spot must still ask to add to the selection, because the spot now counts as preview and "preview with shift" already behaves that way. A click at (60, 20) with the arrow hidden must open as before. Finally, with only the upload arrows off, (12, 45) must still download, which catches a cloud tile that obeys the wrong switch.

The local click test has a weakness of its own. It clicks (20, 30) and then (72, 12), and only afterwards compares `clicked` with one path and the upload count with 1. Suppose the effects were swapped, so that the first click uploaded and the second ran the callback. The totals would still be one path and one upload, and the test would pass.

Checking between the clicks removes that ambiguity. After the click at (20, 30), `clicked` must hold one entry and the upload count must be 0. In the swapped case `clicked` would hold 0 entries at that point and the test would stop there. The final comparisons stay in place, so the two clicks on one tile remain covered as a sequence.

The hidden upload arrow gets its own small table instead of turning the two-click test into one. Each row builds a fresh tile and clicks (72, 12) once, so its counts belong to that single click. With upload arrows off it expects one callback and no upload, whether or not download arrows are on. With only download arrows off it expects no callback and one upload, which mirrors the cloud row for the other switch.

I assign the switches before any tile is constructed. A tile probably reads them when it is asked, but the tests should not rely on that, and whether an existing tile reacts to a later change is a separate question that I leave alone. I also leave out the hover mode, because whether an invisible resting arrow accepts clicks is not something these checks establish.

Resetting the flags needs no new code. QtTest calls `init()` before each data row as well as before each plain test function, so a row that hides arrows cannot affect the next one, even if it fails halfway. The comment above `init()` speaks only of tests, so I extend it to mention rows, since these tests now depend on that. The description at the top of the file also gets a sentence about hidden arrows.

All of this rests on members the tile already declares, so the program itself is untouched. The click handling is probably routed through the same question that `has_transfer_arrow()` answers, but I test both on purpose: one shows that the tile knows it has no arrow, the other that a click respects it. If the two ever diverge, the failing test shows which side is wrong.

@@ -2,9 +2,10 @@
  * Tests the thumbnail tile in its three kinds: local files, cloud assets and the upload
  * placeholder. Local tiles are built directly from a path, the other two through nexo_asset.
  * Geometry and badge tests query the tile without showing it, while the click tests send mouse
- * events to its inner widgets and watch the signals or callback that follow. The rating tests go
- * down to the file: the tile writes tags, and the tests read them back or compare bytes after a
- * write that cannot succeed.
+ * events to its inner widgets and watch the signals or callback that follow. Some of them switch
+ * the transfer arrows off first, and the spot of a hidden arrow must then act like the rest of the
+ * preview. The rating tests go down to the file: the tile writes tags, and the tests read them back
+ * or compare bytes after a write that cannot succeed.
  */
 #include "bl_test_main.h"
 #include "bridges/exiftool.h"
@@ -53,10 +54,14 @@
     void badge_text_data();
     void badge_text();
     void made_tiles();
+    void arrow_switches_act_per_kind_data();
+    void arrow_switches_act_per_kind();
     void arrow_press_downloads_elsewhere_opens_data();
     void arrow_press_downloads_elsewhere_opens();
     void release_after_drag_does_nothing();
     void local_click_runs_callback_or_uploads();
+    void local_arrow_spot_follows_switch_data();
+    void local_arrow_spot_follows_switch();
     void drag_data();
     void stars_write_rating_tags();
     void failed_rating_write_keeps_old_rating();
@@ -71,7 +76,8 @@
 };
 
 // These flags are static and so shared by all tiles. Setting them before each test keeps a test
-// that stops halfway from changing the next one.
+// that stops halfway from changing the next one. QtTest calls this before each data row too, so a
+// row that hides the arrows does not hide them for the row after it.
 void test_widget_thumbnail::init()
 {
     widget_thumbnail::show_download_arrows = true;
@@ -207,24 +213,65 @@
     nexo_asset::discard_thumbnail(nullptr);
 }
 
+void test_widget_thumbnail::arrow_switches_act_per_kind_data()
+{
+    QTest::addColumn<bool>("download_arrows");
+    QTest::addColumn<bool>("upload_arrows");
+    QTest::newRow("both on") << true << true;
+    // With one switch on and the other off, a tile that obeys the wrong one gives the wrong answer.
+    QTest::newRow("download arrows off") << false << true;
+    QTest::newRow("upload arrows off") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
+void test_widget_thumbnail::arrow_switches_act_per_kind()
+{
+    QFETCH(bool, download_arrows);
+    QFETCH(bool, upload_arrows);
+    // Set before the tiles are made, so the test does not depend on when a tile reads them.
+    widget_thumbnail::show_download_arrows = download_arrows;
+    widget_thumbnail::show_upload_arrows = upload_arrows;
+    std::unique_ptr<widget_thumbnail> cloud(
+        nexo_asset::make_cloud_thumbnail(&host, QStringLiteral("c"), asset_named(QStringLiteral("a"), QString())));
+    widget_thumbnail local(QStringLiteral("/tmp/x.jpg"), &host);
+    std::unique_ptr<widget_thumbnail> ghost(nexo_asset::make_upload_thumbnail(&host));
+    // A cloud asset is downloaded and a local file is uploaded, so each kind has its own switch.
+    QCOMPARE(cloud->has_transfer_arrow(), download_arrows);
+    QCOMPARE(local.has_transfer_arrow(), upload_arrows);
+    // The placeholder has no arrow in any case, as its upload is already running.
+    QVERIFY(!ghost->has_transfer_arrow());
+}
+
 void test_widget_thumbnail::arrow_press_downloads_elsewhere_opens_data()
 {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("transferring");
+    QTest::addColumn<bool>("download_arrows");
+    QTest::addColumn<bool>("upload_arrows");
     QTest::addColumn<int>("downloads");
     QTest::addColumn<int>("opens");
     QTest::addColumn<bool>("add_to_selection");
     // (12, 45) lies inside the cloud arrow, which covers x from 1 to 24 and y from 32 to 58. (60,
     // 20) in the next rows is outside it.
-    QTest::newRow("arrow") << QPoint(12, 45) << Qt::KeyboardModifiers() << false << 1 << 0 << false;
-    QTest::newRow("preview") << QPoint(60, 20) << Qt::KeyboardModifiers() << false << 0 << 1 << false;
-    QTest::newRow("preview with shift") << QPoint(60, 20) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 0
-                                        << 1 << true;
+    QTest::newRow("arrow") << QPoint(12, 45) << Qt::KeyboardModifiers() << false << true << true << 1 << 0 << false;
+    QTest::newRow("preview") << QPoint(60, 20) << Qt::KeyboardModifiers() << false << true << true << 0 << 1 << false;
+    QTest::newRow("preview with shift") << QPoint(60, 20) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << true
+                                        << true << 0 << 1 << true;
     // During a transfer the arrow does not start a second download; the same spot then acts like
     // the rest of the preview and opens the asset.
-    QTest::newRow("arrow while transferring") << QPoint(12, 45) << Qt::KeyboardModifiers() << true << 0 << 1
-                                              << false;
+    QTest::newRow("arrow while transferring") << QPoint(12, 45) << Qt::KeyboardModifiers() << true << true << true
+                                              << 0 << 1 << false;
+    // A hidden arrow must not react either: its spot is plain preview, for shift clicks as well.
+    QTest::newRow("arrow switched off") << QPoint(12, 45) << Qt::KeyboardModifiers() << false << false << true
+                                        << 0 << 1 << false;
+    QTest::newRow("arrow switched off with shift") << QPoint(12, 45) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                                   << false << false << true << 0 << 1 << true;
+    QTest::newRow("preview with arrow switched off") << QPoint(60, 20) << Qt::KeyboardModifiers() << false << false
+                                                     << true << 0 << 1 << false;
+    // The switch for uploads belongs to local tiles and leaves the cloud arrow working.
+    QTest::newRow("arrow with upload arrows off") << QPoint(12, 45) << Qt::KeyboardModifiers() << false << true
+                                                  << false << 1 << 0 << false;
 }
 
 void test_widget_thumbnail::arrow_press_downloads_elsewhere_opens()
@@ -232,9 +279,13 @@
     QFETCH(QPoint, at);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, transferring);
+    QFETCH(bool, download_arrows);
+    QFETCH(bool, upload_arrows);
     QFETCH(int, downloads);
     QFETCH(int, opens);
     QFETCH(bool, add_to_selection);
+    widget_thumbnail::show_download_arrows = download_arrows;
+    widget_thumbnail::show_upload_arrows = upload_arrows;
     std::unique_ptr<widget_thumbnail> tile(
         nexo_asset::make_cloud_thumbnail(&host, QStringLiteral("c"), asset_named(QStringLiteral("a"), QString())));
     tile->set_transfer_active(transferring);
@@ -279,11 +330,45 @@
     tile.on_click = [&](const QString& p) { clicked << p; };
     QSignalSpy upload(&tile, &widget_thumbnail::upload_requested);
     QTest::mouseClick(tile.click_area(), Qt::LeftButton, {}, QPoint(20, 30));
+    // Checked between the clicks, because the totals at the end would be the same if the two
+    // clicks had swapped their effects.
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(upload.size(), 0);
     // (72, 12) is inside the local arrow, at x 60 to 83 and y 1 to 27. The first click was outside
     // it. Each click must have one effect: the callback or the upload, not both.
     QTest::mouseClick(tile.click_area(), Qt::LeftButton, {}, QPoint(72, 12));
     QCOMPARE(clicked, QStringList{QStringLiteral("/tmp/x.jpg")});
     QCOMPARE(upload.size(), 1);
+}
+
+void test_widget_thumbnail::local_arrow_spot_follows_switch_data()
+{
+    QTest::addColumn<bool>("download_arrows");
+    QTest::addColumn<bool>("upload_arrows");
+    QTest::addColumn<int>("callbacks");
+    QTest::addColumn<int>("uploads");
+    // The switch for downloads belongs to cloud tiles and leaves the local arrow working.
+    QTest::newRow("download arrows off") << false << true << 0 << 1;
+    QTest::newRow("upload arrows off") << true << false << 1 << 0;
+    QTest::newRow("both off") << false << false << 1 << 0;
+}
+
+void test_widget_thumbnail::local_arrow_spot_follows_switch()
+{
+    QFETCH(bool, download_arrows);
+    QFETCH(bool, upload_arrows);
+    QFETCH(int, callbacks);
+    QFETCH(int, uploads);
+    widget_thumbnail::show_download_arrows = download_arrows;
+    widget_thumbnail::show_upload_arrows = upload_arrows;
+    widget_thumbnail tile(QStringLiteral("/tmp/x.jpg"), &host);
+    int clicks = 0;
+    tile.on_click = [&](const QString&) { ++clicks; };
+    QSignalSpy upload(&tile, &widget_thumbnail::upload_requested);
+    // The spot of the local arrow, whether or not the arrow is there.
+    QTest::mouseClick(tile.click_area(), Qt::LeftButton, {}, QPoint(72, 12));
+    QCOMPARE(clicks, callbacks);
+    QCOMPARE(upload.size(), uploads);
 }
 
 void test_widget_thumbnail::drag_data()
